The tests do not check how the agent escapes values for its own links. Add coverage showing that a link value with blanks, percent signs, separators, angle brackets, a comma, a '#' or an accented letter reads back unchanged, because a wrong escape would open the wrong topic.

The cases around the insertion points feed hand-written raw queries to the reader, such as the one that yields the parent `Name(Of T1, T2)` and the sub-key `sub`. They pin down how text from the viewer is decoded. `UrlEscape` works in the other direction, since it percent-escapes a value for the agent's own links, and these tests leave it unchecked. If it stopped escaping an '&', the reader could take the rest of a value for a new pair, and no assertion here would notice.

I prefer a round trip through `QueryParams`, `StripFragment` and `DecodeKeywordQuery` to a long table of escaped strings. What matters to a link is that the agent reads back what it wrote, and a round trip does not depend on the case of the hex digits. One exact check is still useful, so that the escaping itself is visible: `a&b#c` must give `a%26b%23c`, and those escapes contain no hex letters. `UrlEscape` returns wide text while the readers take `std::string`, so a small local helper has to narrow the result. That is safe because only unreserved characters and percent escapes should remain, and all of them are ASCII.

The main example is `100% a+b&id=7,<café>#x`, placed in an `id` parameter that is followed by `format=xml`. The reader should return that whole text for `id`, find a single `id` pair and still see `xml` for `format`. Stripping the fragment should leave the target as it is, because the '#' is escaped. As a keyword, `Name<T1, T2>` should come back whole with `hasSub` false, since an escaped comma does not start a sub-key.

One limit affects the choice of values. `DecodeValue` resolves character references after the percent escapes, so a value containing the literal text `&amp;` would come back as `&`. I keep such text out of the examples, because the test should not promise a round trip that the reader does not offer.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace standin;
+
+namespace {
+
+// An escaped value is plain ASCII, so it narrows to a raw query without loss.
+std::string EscapedForLink(const std::wstring& value) {
+    std::string raw;
+    for (wchar_t c : UrlEscape(value)) raw += static_cast<char>(c);
+    return raw;
+}
+
+}  // namespace
 
 TEST(StandinUrlQuery, AValueRunsToTheNextAmpersandThatStartsAKey) {
     QueryParams q("method=keywords&query=AT&amp;T&#44;x&ID=5&id=6&format=xml&flag");
@@ -86,3 +97,18 @@
     EXPECT_EQ(vb.parent, L"Name(Of T1, T2)");
     EXPECT_EQ(vb.sub, L"sub");
 }
+
+TEST(StandinUrlQuery, EscapedLinkValuesReadBackUnchanged) {
+    EXPECT_EQ(EscapedForLink(L"a&b#c"), "a%26b%23c");
+    const std::wstring value = L"100% a+b&id=7,<caf\u00e9>#x";
+    const std::string query = "id=" + EscapedForLink(value) + "&format=xml";
+    EXPECT_EQ(StripFragment("/help/1/ms.help?" + query), "/help/1/ms.help?" + query);
+    QueryParams q(query);
+    EXPECT_EQ(q.Get("id"), value);
+    EXPECT_EQ(q.GetAll("id").size(), 1u);
+    EXPECT_EQ(q.Get("format"), L"xml");
+    // an escaped comma does not start a sub-key
+    KeywordQuery keyword = DecodeKeywordQuery(EscapedForLink(L"Name<T1, T2>"));
+    EXPECT_FALSE(keyword.hasSub);
+    EXPECT_EQ(keyword.whole, L"Name<T1, T2>");
+}
